An owner of the editor's text view can register extra context menu items through setContextMenuItems, but they never appear: a right click or the menu key always opens just the standard menu. When items are registered, opening the context menu should show them above the standard entries, separated from them. They should be made for the character under the pointer or, when the menu is opened from the keyboard, for the caret, meaning the start of any selection. Without registered items the menu should behave as it does today. Otherwise suggestions that depend on the clicked text cannot be offered.

The view's contextMenuEvent does two things today: it runs beforeInput and then passes the event to QPlainTextEdit::contextMenuEvent. The base class builds its standard menu and shows it without giving this class a chance to touch it. The view does have a public setter, setContextMenuItems, which stores a callback in m_contextMenuItems. The callback takes a QMenu& and a text position, and its purpose is to put items at the top of the menu. The handler never consults that member, so a registered callback has no effect here.

The cause is that the base handler creates and shows the menu in one step. To add anything, the view has to obtain the menu itself. QPlainTextEdit offers createStandardContextMenu for exactly this, and it returns the same standard entries with the view as the parent. I can then call the callback and show the result with popup.

I considered building a menu from scratch and appending the standard entries after the owner's items. That would hand the callback an empty menu, and a callback that inserts before the first existing action would then have no such action to use. Passing the filled standard menu is safer, because both appending and inserting are meaningful on it.

The filled menu raises the question of order. A callback that uses addAction puts its items at the bottom, while one that inserts before the first action puts them at the top. The contract says the items go at the top, so the view should guarantee it instead of relying on how each callback is written. I take the list of actions before the call and compare it with the list afterwards. Whatever is new is moved in front of the first standard action, in the order it already has.

The move relies on QWidget::insertActions, which takes an action out of its old place when the widget already holds it, so nothing is shown twice. As an example, suppose the standard menu holds Undo and Copy and the callback appends one action, Suggest. Today the callback is not called and the menu holds Undo and Copy. With the new code the menu holds Suggest, a separator, Undo and Copy. If the callback inserts Suggest before Undo instead, the result is the same.

The separator needs a small condition. A callback may already end its items with a separator of its own, so I add one only when the last added action is not a separator. When the callback adds nothing, for instance because the character has nothing to offer, the helper returns early and the standard menu gains no stray line at its top.

A callback could also remove standard actions, since it holds the whole menu. For that reason I look for the first standard action in the menu as it stands after the call, not in the list taken before it. An action that was removed, and perhaps deleted, is then not dereferenced. If no standard action is left, there is nothing to put the added items above, and they stay as they are.

The position depends on how the menu was opened. For the mouse, the class already declares characterAt, which gives the character under a point and not the nearest gap between characters. That distinction matters, because a click on the right half of a letter would otherwise give the next one. What characterAt returns for a click beyond the end of a line still has to be checked, but its answer is passed on unchanged.

For the keyboard the pointer is irrelevant, so I use caretPosition. It returns the start of the selection, and that is the better answer here. With a selection from 3 to 8, the moving end may be at 8, which is the character after the selected word, while caretPosition gives 3, the first character of the word itself. Since the keyboard menu now depends on this choice, the comment in caretPosition should mention it, so that nobody changes it without thinking of the menu.

The order of calls matters too. beforeInput stays first, because it may change what the document holds, and the position must be worked out against the text as it is after that. Without a registered callback the event still goes to the base class as now, so a view with no items keeps the present path. I prefer that early return to building the menu here in both cases, since it leaves existing users of the view unaffected.

Two details concern the menu's lifetime. createStandardContextMenu can return null when the text allows no interaction, and in that case there is nothing to show. The menu is shown with popup, which does not block, so it cannot live on the stack or be deleted at the end of the handler. Setting WA_DeleteOnClose frees it once it closes, and the view as its parent covers the remaining case. I avoid exec because it would run a nested event loop inside an event handler.

A test should register a callback, send a context menu event and inspect the menu that opens. It should pin down that appended and inserted items both end up first, that exactly one separator follows them, and that a callback adding nothing leaves the standard entries alone. It should also check the position: 3 for a keyboard event with the selection from 3 to 8, and the clicked character for a mouse event. A last case without a callback should confirm that the plain standard menu still opens.

@@ -2,12 +2,17 @@
  * A plain text editor with a reading column of limited width, positions given in pixels, and a
  * beforeInput hook that runs ahead of each kind of input handled here. The column is made with
  * viewport margins, worked out anew when the measure or the size changes. Vertical scrolling
- * counts in lines, so lineSlot converts between the scroll bar and pixels.
+ * counts in lines, so lineSlot converts between the scroll bar and pixels. The context menu is the
+ * standard one, headed by the items its owner adds for the character it is opened on.
  */
 #include "EditorTextView.h"
 
 #include "LineHeightLayout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -15,6 +20,35 @@
 #include <cmath>
 
 namespace quillet::app {
+
+namespace {
+
+// Brings the actions added to `menu` since it held just `standard` to its top, in the order they
+// have there, and sets them apart with a separator. They may have been appended or inserted
+// anywhere; the standard actions keep their order below them.
+void putAddedActionsFirst(QMenu& menu, const QList<QAction*>& standard) {
+    QList<QAction*> added;
+    // Looked for in the menu as it is now: an action listed in `standard` may be gone from it.
+    QAction* firstStandard = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!standard.contains(action)) {
+            added.append(action);
+        } else if (!firstStandard) {
+            firstStandard = action;
+        }
+    }
+    if (added.isEmpty() || !firstStandard) {
+        return;
+    }
+    // Inserting an action the menu already holds moves it.
+    menu.insertActions(firstStandard, added);
+    if (!added.last()->isSeparator()) {
+        menu.insertSeparator(firstStandard);
+    }
+}
+
+} // namespace
 
 EditorTextView::EditorTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -30,7 +64,8 @@
 
 qsizetype EditorTextView::caretPosition() const {
     // With a selection this is its start, wherever the moving end is: a selection from 3 to 8
-    // gives 3.
+    // gives 3. A context menu opened from the keyboard is made for this position, so that with a
+    // word selected it is for the word and not for the character after it.
     return textCursor().selectionStart();
 }
 
@@ -100,7 +135,28 @@
 
 void EditorTextView::contextMenuEvent(QContextMenuEvent* event) {
     beforeInput();
-    QPlainTextEdit::contextMenuEvent(event);
+    if (!m_contextMenuItems) {
+        QPlainTextEdit::contextMenuEvent(event);
+        return;
+    }
+    // The base class shows its menu as soon as it has made it, so to add items the menu is made
+    // and shown here. There is none when the text allows no interaction.
+    QMenu* menu = createStandardContextMenu(event->pos());
+    if (!menu) {
+        return;
+    }
+    // popup() returns while the menu is still open: it goes once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Worked out after beforeInput, which may have changed the document. The pointer says nothing
+    // about a menu opened from the keyboard.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const qsizetype position = fromKeyboard ? caretPosition() : characterAt(event->pos());
+
+    const QList<QAction*> standard = menu->actions();
+    m_contextMenuItems(*menu, position);
+    putAddedActionsFirst(*menu, standard);
+    menu->popup(event->globalPos());
 }
 
 double EditorTextView::lineSlot() const {
